The table of damaged files in the import test repeats itself. Each file that the reader refuses sets DamagedFile and also lists the "ist keine gültige XML-Datei" text by hand, so a new entry that forgets the text is silently checked less strictly. The message for a bad Aktiv value and the document type line are also spelled out again in each entry that needs them. Each entry should state what is particular to its case, and the common text should live in one place. The bytes fed to the import and the texts expected of it must stay the same.

DamagedFiles holds one entry per refused file: a name, the bytes, the texts the message must contain, and DamagedFile, which marks a refusal by the reader. Ten entries set DamagedFile, and all ten also put NotXml first in Says. The flag and the text therefore state the same fact twice, and nothing ties them together. The loop uses the flag only to check that the message starts with the file's name, while the NotXml check depends on whoever writes the entry.

That is a real gap for the next entry, not just clutter. If somebody adds a file with DamagedFile true and lists only a position such as "(Zeile 3, Spalte ", the test accepts any message that starts with the file's name and contains that position. So I move the NotXml check into the existing DamagedFile branch and take NotXml out of the ten lists. The comment on Says has to change with it, because it currently mentions only the file's name as the part that is checked separately.

I keep the NotXml check as a contains check of its own beside the startsWith check. It is tempting to join the two into one prefix made of the file's name followed directly by NotXml. The reader probably builds its message that way, but the present checks do not establish it, and a tidy-up should not start demanding something new of the program. The same two conditions hold for the same ten files as before.

The second repetition is the message about the employee's record. NameTooLong and both flag entries spell out "Personal in Zeile 3 (Personalnummer 2001), Feld ", and the two flag entries differ only in the quoted value. I give the prefix a name, InEmployee, build NameTooLong from it, and add BadFlag with a %1 where the value goes. NameTooLong keeps exactly its present value, so the entries built on it need no change. These constants stay ahead of the table in the same source file, so they are initialised before DamagedFiles uses them.

For the entry with Aktiv "Vielleicht", the expected text today is the literal ending in "Feld Aktiv: 'Vielleicht' ist kein gültiger boolescher Wert". With BadFlag.arg(QStringLiteral("Vielleicht")) it is the same string. The empty flag is the case to be careful with: BadFlag.arg(QString()) replaces %1 with nothing and leaves the two quotes side by side, so the result still reads "Feld Aktiv: '' ist kein gültiger boolescher Wert". The prefix contains no percent sign, so arg finds only the one place marker.

The third repetition is in the bytes. Three entries write Head plus the same document type declaration, two of them with an entity in square brackets and one without. DtdHead takes that middle part, including its leading space, and an empty default covers the bare declaration. For the internal entity, the declaration still reads the document element's name, a space, the bracketed entity, then ">" and a line break, exactly as now. Passing the brackets in the argument is slightly less pretty than adding them in the helper, but it avoids a branch for the entry that has none.

I leave Says as a QStringList although the entries I touch now have a single text each. A list lets a later entry ask for two separate parts, and the loop over it already works. I also keep DamagedFile explicit and do not derive it from the expected texts, because whether the reader or a later step refuses a file is what an entry should say outright.

The existing test is what pins this down, so no further case is needed. Every entry still goes through RunImport, its message is still searched for its own text, and the Snapshot comparison still follows for each file. TestEnv::ExceptionText adds a failure when nothing is thrown, so an accepted file cannot slip through either. What has to be checked when running it is that all entries still pass, above all the empty flag and the three with a document type, since their strings are now assembled from parts.

@@ -27,6 +27,12 @@
     return head + Root + records + End;
 }
 
+// Head and a document type definition; Subset is its " [...]" part, if any.
+QByteArray DtdHead(const QByteArray &subset = QByteArray())
+{
+    return Head + "<!DOCTYPE QOR-Kolvarendaten" + subset + ">\n";
+}
+
 // A Name nested Depth elements deep.
 QByteArray Nested(int depth)
 {
@@ -44,7 +50,8 @@
 {
     const char *Name;
     QByteArray Bytes;
-    // What the message must say, besides the file's name for a damaged file.
+    // What the message must say, besides the file's name and NotXml for a
+    // damaged file.
     QStringList Says;
     bool DamagedFile; // refused by the reader, before the database is touched
 };
@@ -54,12 +61,14 @@
     QStringLiteral("Das Feld \"Name\" des Datensatzes \"Personal\" enthält das Element \"b\"; ein Feld enthält nur Text. "
                    "(Zeile 3, Spalte ");
 const QString Dtd = QStringLiteral("Die Datei enthält eine Dokumenttypdefinition. (Zeile ");
-const QString NameTooLong = QStringLiteral("Personal in Zeile 3 (Personalnummer 2001), Feld Name: Der Text ");
+const QString InEmployee = QStringLiteral("Personal in Zeile 3 (Personalnummer 2001), Feld ");
+const QString NameTooLong = InEmployee + QStringLiteral("Name: Der Text ");
+const QString BadFlag = InEmployee + QStringLiteral("Aktiv: '%1' ist kein gültiger boolescher Wert");
 
 const TDamaged DamagedFiles[] = {
-    {"nested 10 deep", File(Nested(10)), {NotXml, NestedName}, true},
-    {"nested 10,000 deep", File(Nested(10000)), {NotXml, NestedName}, true},
-    {"nested 200,000 deep", File(Nested(200000)), {NotXml, NestedName}, true},
+    {"nested 10 deep", File(Nested(10)), {NestedName}, true},
+    {"nested 10,000 deep", File(Nested(10000)), {NestedName}, true},
+    {"nested 200,000 deep", File(Nested(200000)), {NestedName}, true},
     {"a Name of 31 characters",
      File(Employee(QByteArray(31, 'X'))),
      {NameTooLong + QStringLiteral("\"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\" ist 31 Zeichen lang, erlaubt sind höchstens 30.")},
@@ -69,36 +78,25 @@
      {NameTooLong + QStringLiteral("\"SchmidtXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX…\" ist 65543 Zeichen lang, erlaubt sind "
                                    "höchstens 30.")},
      false},
-    {"an empty flag",
-     File(Employee("Schmidt", "")),
-     {QStringLiteral("Personal in Zeile 3 (Personalnummer 2001), Feld Aktiv: '' ist kein gültiger boolescher Wert")},
-     false},
-    {"a bad flag",
-     File(Employee("Schmidt", "Vielleicht")),
-     {QStringLiteral("Personal in Zeile 3 (Personalnummer 2001), Feld Aktiv: 'Vielleicht' ist kein gültiger "
-                     "boolescher Wert")},
-     false},
+    {"an empty flag", File(Employee("Schmidt", "")), {BadFlag.arg(QString())}, false},
+    {"a bad flag", File(Employee("Schmidt", "Vielleicht")), {BadFlag.arg(QStringLiteral("Vielleicht"))}, false},
     {"an external entity",
-     File(Employee("&xxe;"), Head + "<!DOCTYPE QOR-Kolvarendaten [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>\n"),
-     {NotXml, Dtd},
+     File(Employee("&xxe;"), DtdHead(" [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]")),
+     {Dtd},
      true},
-    {"an internal entity",
-     File(Employee("&firma;"), Head + "<!DOCTYPE QOR-Kolvarendaten [<!ENTITY firma \"Korn\">]>\n"),
-     {NotXml, Dtd},
-     true},
-    {"a DTD", File(Employee("Schmidt"), Head + "<!DOCTYPE QOR-Kolvarendaten>\n"), {NotXml, Dtd}, true},
-    {"an undeclared entity", File(Employee("&xxe;")), {NotXml, QStringLiteral("(Zeile 3, Spalte ")}, true},
+    {"an internal entity", File(Employee("&firma;"), DtdHead(" [<!ENTITY firma \"Korn\">]")), {Dtd}, true},
+    {"a DTD", File(Employee("Schmidt"), DtdHead()), {Dtd}, true},
+    {"an undeclared entity", File(Employee("&xxe;")), {QStringLiteral("(Zeile 3, Spalte ")}, true},
     {"trailing bytes",
      File(Employee("Schmidt")) + "\xC3",
-     {NotXml, QStringLiteral("Die Datei endet mit einem unvollständigen Zeichen. (Zeile ")},
+     {QStringLiteral("Die Datei endet mit einem unvollständigen Zeichen. (Zeile ")},
      true},
     {"invalid UTF-8 in the document",
      File(Employee("M\xFCller")),
-     {NotXml, QStringLiteral("Die Datei enthält ein Byte, das kein gültiges UTF-8-Zeichen beginnt oder fortsetzt. "
-                             "(Zeile 3, Spalte 76).")},
+     {QStringLiteral("Die Datei enthält ein Byte, das kein gültiges UTF-8-Zeichen beginnt oder fortsetzt. "
+                     "(Zeile 3, Spalte 76).")},
      true},
-    {"invalid UTF-8 after the document", File(Employee("Schmidt")) + "\xFF\xFE\n", {NotXml, QStringLiteral("(Zeile ")},
-     true},
+    {"invalid UTF-8 after the document", File(Employee("Schmidt")) + "\xFF\xFE\n", {QStringLiteral("(Zeile ")}, true},
 };
 
 using XmlImportDamagedTest = ImportTest;
@@ -116,6 +114,7 @@
         for (const QString &part : d.Says)
             EXPECT_TRUE(message.contains(part)) << message.left(300).toStdString();
         if (d.DamagedFile) {
+            EXPECT_TRUE(message.contains(NotXml)) << message.left(300).toStdString();
             EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datei \"%1\" ").arg(path)))
                 << message.left(300).toStdString();
         }
